The record range editor can be opened so that the first data record is no candidate and the second counts as number 1, but the range editor tests open it only without that setting. Cover the filter with the first record skipped, both when it finds records and when only the skipped record would match. A numbering mistake there would select the wrong records for a merge.

The fixture's `Edit` helper calls `OpenRecordRangeEditor(&text, false)`, so a test that goes through it cannot ask for the other mode. The second argument of that function is `skipFirst`, and the editor's state documents its meaning: the first data record is not a candidate, and the second one is number 1. That is two promises, one about which records may be found and one about how they are numbered. An implementation could keep one and break the other.

I give `Edit` a trailing `skipFirst` parameter that defaults to false and pass it on to `OpenRecordRangeEditor`. Existing calls then compile as before and still open the editor with false. The alternative is to set the flag in `RecordRangeEditorShared()` before calling `Edit`, but the opener is documented to fill that state itself, so it would probably overwrite the value. Calling `OpenRecordRangeEditor` directly in the new tests would work, but it would repeat the script assembly and the reading of `edited` that the helper already does.

The data for the first test has to make both promises visible. I use four rows: Bern, Paris, a row with an empty city, and Oslo, with the condition at index 1, which finds the rows that have a city. With false passed, the matches are records 1, 2 and 4, three in all. With true passed, Bern drops out, Paris becomes 1 and Oslo becomes 3, so the range text is "1,3" and the alert reads "2 records were found." If the first row were skipped but the numbers not shifted, the matches would be 2 and 4. If the numbers were shifted but the first row still searched, the count would be wrong. The empty city between the two matches also keeps them from being neighbours, so the expectation does not depend on how a run of two records is written.

The second test covers the boundary where the skipped record is the only match. Its first row has an empty city, the other two rows have Paris and Rome, and the condition at index 0 looks for an empty city. With false passed, record 1 is found. With true passed, nothing is left to find, so I expect the warning "No records were found." and an emptied range field in place of the initial "5". As in the existing test for an empty result, the script then types "2" and presses OK, which gives the dialog a valid range to close on.

Both tests also check that `Unexpected()` is empty. That confirms that dialog 311 and the alert come up as scripted and that the checks inside the script hold. No production code has to change for this, because the setting already exists in the opener's signature. What remains to be confirmed by running the tests is that the filter honours the documented numbering.

@@ -42,13 +42,15 @@
 protected:
     // Runs the editor on `range` with the dialog actions given; the
     // editor's answer and the range text it hands back.
-    bool Edit(const std::string& actions, std::string range = "", const std::string& extraSteps = "") {
+    // With `skipFirst` the first data record is no candidate, and the second is number 1.
+    bool Edit(const std::string& actions, std::string range = "", const std::string& extraSteps = "",
+              bool skipFirst = false) {
         // The actions land inside the "do" list of dialog 313, while extraSteps follows the closed
         // step object. Extra steps must therefore bring their own leading comma, or the script is
         // no valid list.
         Script(R"([ { "dialog": 313, "do": [ )" + actions + " ] } " + extraSteps + " ]");
         PMString text(range.c_str(), PMString::kNoTranslate);
-        const bool taken = OpenRecordRangeEditor(&text, false);
+        const bool taken = OpenRecordRangeEditor(&text, skipFirst);
         // The text is read back whatever the answer was, so a test can also see what Cancel left
         // in it.
         edited = text.GetUTF8String();
@@ -122,6 +124,34 @@
     EXPECT_EQ(Alerts()[0].text, "No records were found.");
 }
 
+// Bern is in the skipped first record, so it is not found although it has a city. The numbers start
+// at the record after it: Paris is 1, the record without a city is 2 and Oslo is 3.
+TEST_F(RangeEditor, AFilterThatSkipsTheFirstRecordCountsFromTheSecond) {
+    UseData("k0,Bern\r\nk1,Paris\r\nk2,\r\nk3,Oslo\r\n");
+    EXPECT_TRUE(Edit(R"({ "set": "0x1DB424", "selectText": "City" }, { "set": "0x1DB425", "select": 1 },
+                        { "press": "0x1DB426" }, { "check": "0x1DB427", "text": "1,3" },
+                        { "press": "kOKButtonWidgetID" })",
+                     "", R"(, { "dialog": 311, "do": [ { "press": "kOKButtonWidgetID" } ] },
+                            { "alert": { "kind": "information" }, "press": 1 })", true));
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(edited, "1,3");
+    ASSERT_EQ(Alerts().size(), 1u) << AlertTexts();
+    EXPECT_EQ(Alerts()[0].text, "2 records were found.");
+}
+
+// Only the skipped first record has an empty city, so nothing is left for condition item 0 to find.
+TEST_F(RangeEditor, AFilterThatMatchesOnlyTheSkippedFirstRecordFindsNothing) {
+    UseData("k0,\r\nk1,Paris\r\nk2,Rome\r\n");
+    EXPECT_TRUE(Edit(R"({ "set": "0x1DB424", "selectText": "City" }, { "set": "0x1DB425", "select": 0 },
+                        { "press": "0x1DB426" }, { "check": "0x1DB427", "text": "" },
+                        { "set": "0x1DB427", "text": "2" }, { "press": "kOKButtonWidgetID" })",
+                     "5", R"(, { "dialog": 311, "do": [ { "press": "kOKButtonWidgetID" } ] },
+                             { "alert": { "kind": "warning" }, "press": 1 })", true));
+    EXPECT_EQ(Unexpected(), "");
+    ASSERT_EQ(Alerts().size(), 1u) << AlertTexts();
+    EXPECT_EQ(Alerts()[0].text, "No records were found.");
+}
+
 // The filter button is never pressed, so no data is set up. Item 2 disables the button until "par"
 // is typed, and going back to item 0 clears that text again. The range "4-9" must come through all
 // of this unchanged.
